The tests for cut, whole and picture-less files convert them only in parallel spans, so a fault on the converter's one-decoder path would pass unnoticed. They should hold for both ways of converting, and a failure should say which way it came from. The cut-file test should also confirm that the earlier disc really has the whole length and that converting the whole file logs no early end. It should check that a refused file leaves no disc in a folder that had none. A log without the early-end line should fail as exactly that, not as odd numbers.

The local helper `Convert` takes a `one_decoder` flag and passes it to `test::RunConverter`, but the flag defaults to false. The cut-file, whole-file and picture-less tests all call `Convert` with two arguments, so they all run the converter in parallel spans. Nothing in those three tests exercises the single decoder and encoder.

That matters because these tests are about the end of the input. Where reading stops, how far it got and whether the result is worth a disc are probably tracked differently when the work is split into spans and when one decoder reads straight through. A fault in only one of the two paths is plausible, and today a fault in the one-decoder path would go unseen here.

The shared fixture `test::ConvertBothWays` already runs both ways, but it judges only the runs that succeed. Two of these tests need the opposite: a run that ends with exit code 1 and still gets its log inspected. The cut-file test also needs two conversions into the same output folder with a change to the input in between. So I keep `Convert` as the building block and add a small local `InBothWays`, which calls a piece of work once with false and once with true.

I also remove the default value of `one_decoder`. The default is what let these tests ignore the second way without anyone noticing. With the argument required, a new test that uses `Convert` has to say which way it means.

I considered making the flag a second test parameter through `::testing::Combine`. That would report the two ways as separate tests, but it would change the names of the existing cut cases, and any filter that names one would stop matching. A loop with `SCOPED_TRACE` keeps the names and still puts "parallel spans" or "one decoder" into each failure message.

The loop calls a lambda, and this has a useful effect on fatal checks. An `ASSERT` that fails inside the lambda returns from that call only, so the other way still runs. If only the spans are broken, the report shows one failing way instead of stopping before the second is tried. The tool check stays in the test body, because a skip has to leave the test itself.

Each way needs its own input, because `c.cut` damages the file in place. I therefore create the `TempDir` inside the lambda and let `c.whole` build the input afresh each time. Sharing one folder would hand the second way an input that is already cut, and its first conversion would then no longer be of a whole file.

`LoggedReach` reports a missing log line as -1 and leaves `*stated` untouched, which is 0 in its caller. Suppose a case states 20.0 seconds and the log has no early-end line. The present checks then compare 0 with 20.0 and, for a refused run, find that -1 is not at least 0, while `EXPECT_LT(reach, 1.0)` passes on that same -1. The test does fail, but the reader has to work out that the numbers stand for an absent line.

I replace it with `LoggedEarlyEnd`, which returns an optional `TEarlyEnd`. For a log containing "ends early: it was read to 9.9 s of the 20.0 s it states", the present function returns 9.9 and sets `*stated` to 20.0, and the new one returns a `read` of 9.9 and a `stated` of 20.0. For a log without the line it returns `std::nullopt`, and `ASSERT_TRUE(end.has_value())` fails with the log attached. The separate check that the reach is not negative is then covered, since the pattern accepts only digits and points.

The earlier disc is the reference for the promise that a failed run changes nothing, yet the present test checks only that its conversion exits with 0. A short or wrong disc would serve as a reference just as well. I now require the first run to log no early end, to leave one disc in the output folder, and to give a title within 0.5 seconds of `c.stated`. This also extends the whole-file expectation to every input that the cut cases use.

To find that disc I cannot rely on `input.stem()`. The successful branch uses it for its own case, but a title set is given by its information file, and the disc made from it probably takes another name. `DiscsIn` therefore lists the folders directly under the output folder that hold a `VIDEO_TS`, and it returns an empty list when the output folder does not exist. The successful branch keeps its path by stem, which also pins down that the shorter disc replaces the earlier one.

The title of the test says that no disc is made of crumbs, but the present checks prove only that an existing one survives. A refused run into an empty place could leave a partial disc there without failing the test. I convert the cut input a second time into `dir / "fresh"`, expect the same refusal, and expect `DiscsIn` to find nothing. Both refusals need the same checks, namely exit code 1, a reach below 1.0 second and the two error texts, so they move into `ExpectRefused`.

The limits stay as they are: 0.1 seconds for the stated length, 0.5 for the title, 0.1 between reach and title, and 1.0 for a refusal. I use the same values for both ways, because a user should get the same answer whichever way the converter works. The whole-file and picture-less tests keep their checks word for word and simply run them inside `InBothWays`, each time with a fresh folder.

The price is time. A refused cut case goes from two conversions to six, and a successful one from two to four. The inputs probably last only seconds, so I accept that, but any time limit on the test run still has to be checked. The comment at the top of the file should mention both ways too, because the reader learns there what these files are put through.

@@ -3,7 +3,8 @@
 // stream ids, as a recorder writes them), a download cut in half, a Matroska
 // header followed by noise, a DVD title set whose VOB is cut short, and a
 // video track without pictures beside its sound. lsdvd and ffprobe judge the
-// discs; a run that fails leaves an earlier disc of the name as it was.
+// discs; a run that fails leaves an earlier disc of the name as it was. Every
+// file is converted in parallel spans and again with one decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,8 +36,17 @@
 
 constexpr double kSync = 0.020;
 
-test::CommandResult Convert(const fs::path& input, const fs::path& out, bool one_decoder = false) {
+test::CommandResult Convert(const fs::path& input, const fs::path& out, bool one_decoder) {
     return test::RunConverter(ARV_CONVERT, input, out, one_decoder);
+}
+
+// Does work for each way the converter goes, failing runs included (which
+// test::ConvertBothWays does not judge); a failure names its way.
+void InBothWays(const std::function<void(bool one_decoder)>& work) {
+    for (const bool one_decoder : {false, true}) {
+        SCOPED_TRACE(one_decoder ? "one decoder" : "parallel spans");
+        work(one_decoder);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -164,14 +175,32 @@
 // ---------------------------------------------------------------------------
 // Files that end early
 
-double LoggedReach(const std::string& output, double* stated) {
+// What the log says of a file that ends early, in seconds.
+struct TEarlyEnd {
+    double read = 0;    // how far it was read
+    double stated = 0;  // how long it says it is
+};
+
+// nullopt when the log says nothing of an early end.
+std::optional<TEarlyEnd> LoggedEarlyEnd(const std::string& output) {
     std::smatch m;
     static const std::regex line(
         "ends early: it was read to ([0-9.]+) s of the ([0-9.]+) s it states");
     if (!std::regex_search(output, m, line))
-        return -1;
-    *stated = std::stod(m[2]);
-    return std::stod(m[1]);
+        return std::nullopt;
+    return TEarlyEnd{std::stod(m[1]), std::stod(m[2])};
+}
+
+// The discs right under out; none when out does not exist.
+std::vector<fs::path> DiscsIn(const fs::path& out) {
+    std::vector<fs::path> discs;
+    if (!fs::exists(out))
+        return discs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+        if (fs::exists(entry.path() / "VIDEO_TS"))
+            discs.push_back(entry.path());
+    }
+    return discs;
 }
 
 struct TCutCase {
@@ -189,38 +218,54 @@
 
 class CutFile : public ::testing::TestWithParam<TCutCase> {};
 
+// A run that found too little to make a disc of, and says so.
+void ExpectRefused(const test::CommandResult& r) {
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    EXPECT_NE(r.output.find("[error] The title lasts"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("too little of them can be read to make a disc"), std::string::npos)
+        << r.output;
+    const auto end = LoggedEarlyEnd(r.output);
+    ASSERT_TRUE(end.has_value()) << r.output;
+    EXPECT_LT(end->read, 1.0) << r.output;
+}
+
 // The log says plainly that the file ends early and how far it was read; a
-// title under a second from a file that states many seconds is a failure,
-// and the disc made earlier from the whole file stays as it was.
+// title under a second from a file that states many seconds is a failure:
+// the disc made earlier from the whole file stays as it was, and a folder
+// without one gets none.
 TEST_P(CutFile, SaysWhereItEndsAndMakesNoDiscOfCrumbs) {
     ARV_REQUIRE_TOOL("lsdvd");
     const TCutCase& c = GetParam();
-    test::TempDir dir;
-    const fs::path input = c.whole(dir / "in");
-    const fs::path out = dir / "out";
-    const auto earlier = Convert(input, out);
-    ASSERT_EQ(earlier.exit_code, 0) << earlier.output;
-    const auto before = test::FolderSnapshot(out);
-    c.cut(input);
-
-    const auto r = Convert(input, out);
-    double stated = 0;
-    const double reach = LoggedReach(r.output, &stated);
-    EXPECT_NEAR(stated, c.stated, 0.1) << r.output;
-    if (c.title > 0) {
-        ASSERT_EQ(r.exit_code, 0) << r.output;
-        const double title = test::LsdvdTitleSeconds(out / input.stem().string());
-        EXPECT_NEAR(title, c.title, 0.5) << r.output;
-        EXPECT_NEAR(reach, title, 0.1) << r.output;
-    } else {
-        EXPECT_EQ(r.exit_code, 1) << r.output;
-        EXPECT_GE(reach, 0) << r.output;
-        EXPECT_LT(reach, 1.0) << r.output;
-        EXPECT_NE(r.output.find("[error] The title lasts"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("too little of them can be read to make a disc"), std::string::npos)
-            << r.output;
-        EXPECT_TRUE(test::FolderSnapshot(out) == before) << "the earlier disc changed";
-    }
+    InBothWays([&](bool one_decoder) {
+        test::TempDir dir;
+        const fs::path input = c.whole(dir / "in");
+        const fs::path out = dir / "out";
+        const auto earlier = Convert(input, out, one_decoder);
+        ASSERT_EQ(earlier.exit_code, 0) << earlier.output;
+        EXPECT_FALSE(LoggedEarlyEnd(earlier.output).has_value()) << earlier.output;
+        const std::vector<fs::path> discs = DiscsIn(out);
+        ASSERT_EQ(discs.size(), 1u) << earlier.output;
+        EXPECT_NEAR(test::LsdvdTitleSeconds(discs.front()), c.stated, 0.5) << earlier.output;
+        const auto before = test::FolderSnapshot(out);
+        c.cut(input);
+
+        const auto r = Convert(input, out, one_decoder);
+        const auto end = LoggedEarlyEnd(r.output);
+        ASSERT_TRUE(end.has_value()) << r.output;
+        EXPECT_NEAR(end->stated, c.stated, 0.1) << r.output;
+        if (c.title > 0) {
+            ASSERT_EQ(r.exit_code, 0) << r.output;
+            const double title = test::LsdvdTitleSeconds(out / input.stem().string());
+            EXPECT_NEAR(title, c.title, 0.5) << r.output;
+            EXPECT_NEAR(end->read, title, 0.1) << r.output;
+        } else {
+            ExpectRefused(r);
+            EXPECT_TRUE(test::FolderSnapshot(out) == before) << "the earlier disc changed";
+            const fs::path fresh = dir / "fresh";
+            ExpectRefused(Convert(input, fresh, one_decoder));
+            EXPECT_TRUE(DiscsIn(fresh).empty()) << "a refused run left a disc";
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,10 +307,12 @@
 
 // A whole file says nothing of an early end.
 TEST(WholeFile, SaysNothingOfAnEarlyEnd) {
-    test::TempDir dir;
-    const auto r = Convert(test::TwentySecondClip("mkv"), dir.path());
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(r.output.find("ends early"), std::string::npos) << r.output;
+    InBothWays([](bool one_decoder) {
+        test::TempDir dir;
+        const auto r = Convert(test::TwentySecondClip("mkv"), dir.path(), one_decoder);
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_EQ(r.output.find("ends early"), std::string::npos) << r.output;
+    });
 }
 
 // A video track without a single picture beside six seconds of sound: the
@@ -275,14 +322,16 @@
         "pictureless.mkv", {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=6", "-f", "lavfi", "-i",
                             "sine=f=440:sample_rate=48000:d=6", "-map", "0:v", "-map", "1:a", "-vf",
                             "select=0", "-c:v", "mpeg4", "-c:a", "aac"});
-    test::TempDir dir;
-    const auto r = Convert(input, dir.path());
-    EXPECT_EQ(r.exit_code, 1) << r.output;
-    EXPECT_NE(r.output.find("[error] The input file contains no image, only sound"),
-              std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.output.find("no image and no sound"), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(dir / "pictureless"));
+    InBothWays([&](bool one_decoder) {
+        test::TempDir dir;
+        const auto r = Convert(input, dir.path(), one_decoder);
+        EXPECT_EQ(r.exit_code, 1) << r.output;
+        EXPECT_NE(r.output.find("[error] The input file contains no image, only sound"),
+                  std::string::npos)
+            << r.output;
+        EXPECT_EQ(r.output.find("no image and no sound"), std::string::npos) << r.output;
+        EXPECT_FALSE(fs::exists(dir / "pictureless"));
+    });
 }
 
 }  // namespace
